The test that a toss leaves a file list the way the sysop keeps it proves less than it claims. Without root, no list has a mode that differs from what a new file gets under the usual umask 022, so a list swapped for a fresh file goes unnoticed. Only a toss with a Replaces line is checked for link, owner, group and mode, not one that just appends its entry. And when giving the list away fails, the test carries on with the wrong file. Please make these checks effective, as sysops rely on those permissions.

The test takes an lstat and a stat of the list before the toss, runs the toss, and then compares st_uid, st_gid and st_mode with a second stat. These comparisons mean something only if the list starts out with properties that a newly created file would not have by itself. So I look first at what the preparation gives the list.

The mode is set in bbs_owned, which calls chown for user 4321 and group 4322 and then chmod to 0640. Because chown to another user needs root, the cases that use bbs_owned are marked needs_root, and the test skips them when geteuid() is not 0. An ordinary developer run therefore loses the 0640 mode together with the foreign owner, although chmod on one's own file needs no privilege at all.

Take a run as a normal user with umask 022. A list written by the test gets mode 0644. Suppose a toss built a new list with default permissions and renamed it over the old one: that file would be 0644 as well. The st_mode comparison then sees two equal values and passes, although the mode was not preserved but merely recreated. With a list set to 0640 beforehand, the same faulty toss gives 0644 after 0640, and the comparison fails as it should.

I therefore separate the chmod from the chown. A helper group_only sets 0640, and bbs_owned calls chown and then group_only, so the root cases get exactly the owner, group and mode they get today. Two further Replaces cases use group_only with needs_root false, one on a plain list and one on a list behind a link. They run for everybody.

I consider other modes as well. 0600 is a poor choice, because mkstemp creates files with that mode, and a rewrite through such a temporary file would then look correct by accident. 0640 differs from both 0600 and 0644. Under umask 027 a new file also gets 0640, so there the mode cases lose their force, but they do not fail wrongly. I accept that, since 0640 is the mode the root cases already expect the toss to preserve.

The second weakness is which kind of toss gets checked. The TIC in the test always has replaces set to OLD.ZIP, so link, owner, group and mode are compared only after a Replaces. A toss without a Replaces line puts its entry at the end of the list, and that probably goes through a different path in the program. If that path turned a link into a regular file, nothing in this test would show it.

The checks themselves are the same for both kinds of toss. Only the TIC, the expected list text and the files left in the area directory differ. Copying the body into a second test would leave two long sequences of stat calls to keep in step. So I move the body into a member function of a common fixture, toss_keeps_list, which takes the TIC and the expected names. ListRewrite keeps its name and its test name, and ListAppend stands beside it.

The expected names have to be a parameter because OLD.ZIP has a different fate in each case. After a Replaces, the area directory holds FILES.BBS and TEST.ZIP. After a plain append, nothing asks for OLD.ZIP to go, so the directory holds FILES.BBS, OLD.ZIP and TEST.ZIP. Comparing the complete directory still catches a leftover temporary file in both situations. The comment about temporary files promises more than this, since it says anywhere, so I word it to name the list and its link target only.

The third problem is in the control flow. ASSERT_EQ returns from the function in which it stands, so a failed chown in bbs_owned leaves bbs_owned but not the test. The call to make returns normally, the test stats a list that still belongs to the running user, and the toss runs on it. The run is reported as failed, but any further messages then describe a list that the case never meant to test.

Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the function at that point. This matters for root inside a restricted container, where geteuid() is 0 but chown can still be refused. The first message then is about the chown, and no comparison follows it. I do not turn this into a skip, because a needs_root case that cannot prepare its list as root should stay visible as a failure.

Moving the body also affects GTEST_SKIP and the ASSERT macros, which now return from toss_keeps_list instead of from the test. That is harmless as long as the call is the last statement of each test, and it is in both. The helper returns void, which these macros require, and GetParam() is available through the common fixture.

For the append cases I expect only plain results. A list holding the OLD.ZIP entry with its CR LF gains the TEST.ZIP entry after it. In the linked case the list is "OLD.ZIP      [00] old" without a line end, and the expected text has CR LF between the old entry and the new one. What an append does with a DOS end-of-file mark is a separate question, and I leave it out rather than guess an answer.

What the tests should pin down is the same for both kinds of toss: the list text, the directory contents, the link with its text, and owner, group and mode. The append cases cover a link, the 0640 mode directly and behind a link, and ownership by 4321 and 4322 directly and behind a link. Only the last two need root. Both suites use one naming function, so the existing case names stay as they are.

@@ -52,39 +52,55 @@
     };
 }
 
-// The file given to the BBS's user 4321 and group 4322, readable by the group only.
+// The file closed to users outside its group: a mode that a new file does not get by itself
+// under the usual umask 022, and that its owner can set without root.
+void group_only(const std::string& path)
+{
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+}
+
+// The file given to the BBS's user 4321 and group 4322, closed to users outside that group.
 void bbs_owned(const std::string& path)
 {
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    group_only(path);
 }
 
-class ListRewrite : public TossNode, public ::testing::WithParamInterface<ListCase> {};
+std::string case_name(const ::testing::TestParamInfo<ListCase>& info)
+{
+    return info.param.what;
+}
 
-// The toss replaces OLD.ZIP: its entry leaves the list and TEST.ZIP's comes in. The list stays
-// what it was on disk: a link stays a link to the same file, which keeps its owner, group and
-// mode, and no temporary file is left anywhere.
-TEST_P(ListRewrite, ReplacesKeepTheListAsTheSysopKeepsIt)
+class ListKept : public TossNode, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void toss_keeps_list(const TicText& tic, const Names& files);
+};
+class ListRewrite : public ListKept {};
+class ListAppend : public ListKept {};
+
+// Tosses TEST.ZIP with `tic` into an area that holds OLD.ZIP and the list of the case; the area
+// directory holds `files` afterwards. The list stays what it was on disk: a link stays a link to
+// the same file, which keeps its owner, group and mode, and no temporary file is left beside the
+// list or the file it links to. To be the last call of a test, as it may skip or fail.
+void ListKept::toss_keeps_list(const TicText& tic, const Names& files)
 {
     if (GetParam().needs_root && geteuid() != 0)
         GTEST_SKIP() << "giving the list to another user needs root";
     add_area(AREA, {{"replace_ok", "true"}});
     put("areas/TESTFILE/OLD.ZIP", "old");
-    GetParam().make(*this, GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, GetParam().before));
     struct stat link_before, file_before;
     ASSERT_EQ(lstat(path(LIST).c_str(), &link_before), 0);
     ASSERT_EQ(stat(path(LIST).c_str(), &file_before), 0);
     bool is_link = S_ISLNK(link_before.st_mode);
     std::string link_text = is_link ? fs::read_symlink(path(LIST)).string() : "";
-    TicText tic;
-    tic.replaces = "OLD.ZIP";
     put_file_and_tic(tic);
 
     RunResult run = toss();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(read_file(path(LIST)), GetParam().after) << run.out;
-    EXPECT_EQ(names_in(LIST_DIR), (Names{"FILES.BBS", "TEST.ZIP"}));
+    EXPECT_EQ(names_in(LIST_DIR), files);
     EXPECT_EQ(fs::is_symlink(path(LIST)), is_link);
     if (is_link) {
         EXPECT_EQ(fs::read_symlink(path(LIST)).string(), link_text);
@@ -95,6 +111,20 @@
     EXPECT_EQ(file_after.st_uid, file_before.st_uid);
     EXPECT_EQ(file_after.st_gid, file_before.st_gid);
     EXPECT_EQ(file_after.st_mode, file_before.st_mode);
+}
+
+// The toss replaces OLD.ZIP: its entry leaves the list and TEST.ZIP's comes in.
+TEST_P(ListRewrite, ReplacesKeepTheListAsTheSysopKeepsIt)
+{
+    TicText tic;
+    tic.replaces = "OLD.ZIP";
+    toss_keeps_list(tic, {"FILES.BBS", "TEST.ZIP"});
+}
+
+// The toss replaces nothing: OLD.ZIP and its entry stay, and TEST.ZIP's entry follows.
+TEST_P(ListAppend, AppendKeepsTheListAsTheSysopKeepsIt)
+{
+    toss_keeps_list(TicText(), {"FILES.BBS", "OLD.ZIP", "TEST.ZIP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +144,29 @@
                  "OTHER.ZIP    [00] other\r\n" + ENTRY, plain(bbs_owned)},
         ListCase{"LinkToAListOwnedByTheBbs", true,
                  "OLD.ZIP      [00] old\r\nOTHER.ZIP    [00] other\r\n\x1A",
-                 "OTHER.ZIP    [00] other\r\n" + ENTRY, linked(bbs_owned)}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
+                 "OTHER.ZIP    [00] other\r\n" + ENTRY, linked(bbs_owned)},
+        ListCase{"ClosedToOthers", false,
+                 "OLD.ZIP      [00] old\r\nOTHER.ZIP    [00] other\r\n",
+                 "OTHER.ZIP    [00] other\r\n" + ENTRY, plain(group_only)},
+        ListCase{"LinkToAListClosedToOthers", false,
+                 "OLD.ZIP      [00] old\r\nOTHER.ZIP    [00] other\r\n",
+                 "OTHER.ZIP    [00] other\r\n" + ENTRY, linked(group_only)}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListAppend,
+    ::testing::Values(
+        ListCase{"SymbolicLinkAndNoLineEnd", false, "OLD.ZIP      [00] old",
+                 "OLD.ZIP      [00] old\r\n" + ENTRY, linked()},
+        ListCase{"ClosedToOthers", false, "OLD.ZIP      [00] old\r\n",
+                 "OLD.ZIP      [00] old\r\n" + ENTRY, plain(group_only)},
+        ListCase{"LinkToAListClosedToOthers", false, "OLD.ZIP      [00] old\r\n",
+                 "OLD.ZIP      [00] old\r\n" + ENTRY, linked(group_only)},
+        ListCase{"OwnedByTheBbs", true, "OLD.ZIP      [00] old\r\n",
+                 "OLD.ZIP      [00] old\r\n" + ENTRY, plain(bbs_owned)},
+        ListCase{"LinkToAListOwnedByTheBbs", true, "OLD.ZIP      [00] old\r\n",
+                 "OLD.ZIP      [00] old\r\n" + ENTRY, linked(bbs_owned)}),
+    case_name);
 
 // An entry appended after a last line without line end is found again by the next toss's
 // Replaces of the older file, which then leaves the newer entry.
